`tavo decode` recovers an image from a recorded transfer sound but cannot say whether it is the image the user meant to send. When the checksum does not hold, the command stops with one message and does not say which bytes are wrong. Please add `--compare IMAGE`, which checks the recovered image against a saved image file. It should print where the two differ, with expected and recovered bytes, and the number of differing bytes, also when the recovered checksum is wrong. Exit status 0 means equal, 1 different. Decoding without the option should stay as it is.

Today `cmdDecode` ends in one of two ways once the decoder has returned an image. If `imageChecksumHolds(*decoded)` is false, it fails with "an image was recovered, but its checksum does not hold" and exit status 1. Otherwise it hands the bytes to `writeBytes` and returns that result. The checksum is the only judgement it makes about the content, and the help text promises nothing more than that.

That leaves two questions open. A checksum that holds says that the image is consistent in itself, not that it is the image somebody intended, so a recording of the wrong code set decodes as a success. A checksum that fails says that something was damaged, but the recovered bytes are then dropped, and these are the bytes one would want to look at. Whether one byte is wrong or a whole stretch is the first thing to know when judging a noisy recording or a badly placed speaker.

Comparing by hand only partly works. For a good recording, the user can write OUT and run a byte comparison tool on it. For a damaged one there is no OUT, because the command returns before `writeBytes`. Letting the command write a damaged image would be the wrong cure, since the comment above the checksum test says that OUT must not be replaced with one. So the comparison belongs inside the command, where the damaged bytes already exist in memory and need not reach a file.

I take the reference from a file and not from a CODE argument. A code would bring in the database folder, the timer and the rest of the build, and the image that was really sent may have been built with other settings. A saved image is exactly what the sound was made from. `readInput` already reads a whole file or standard input with a size limit, so I call it with `imageSize` as the limit and a larger file is refused there.

The reference must itself be sound. If it were truncated or corrupted, the listed differences would say nothing about the recording. `imageChecksumHolds` covers both conditions, as it requires 448 bytes and a matching checksum. A reference that fails it gives exit status 2, like an input that cannot be read, because the fault lies in what the user passed and not in the sound. I read it before the recording is opened, so a wrong name is reported before a recording of up to ten minutes is decoded.

The order after decoding matters. In compare mode the comparison has to run ahead of the checksum test, otherwise the damaged recordings would still end in the old message and the option would fail where it is most useful. This cannot let a damaged image pass as good: the reference has a checksum that holds, so a recovered image equal to it has one too. Zero differing bytes is therefore enough for exit status 0.

For the output I follow the tab-separated style that the `tavo send` help describes for its status line. Each stretch of consecutive differing bytes gives one `differs` line with the decimal offset from 0, the expected bytes and the recovered bytes, both in hexadecimal through `hexBytes`. A last line `differing` carries the total number of bytes and is printed even when it is 0, so a script always finds it. I group stretches because a lost section of the sound may damage many neighbouring bytes, and one line for each byte would hide that shape.

Take a reference with the bytes 0A 1F at offsets 100 and 101, and a recording that decodes to 0B 9F there and is right everywhere else. The sum of the bytes moves by 129, so the checksum does not hold. The present command prints only the checksum message and returns 1. With `--compare` it prints `differs`, 100, `0A1F` and `0B9F` separated by tabs, then `differing` and 2, and returns 1 with a reason that also says the checksum does not hold.

As a second example, take a clean recording of a different image. Today it is written out and, when the write succeeds, the exit status is 0. With `--compare` the differing stretches are listed, the exit status is 1, and the reason says that the checksum holds. That wording separates a wrong image from a damaged one, and the two call for different next steps: choosing the right sound, or recording it again.

Two combinations of arguments have to be refused. Giving `-o` along with `--compare` is ambiguous, and with `-o -` the binary image and the report would share standard output. Giving `-` for both WAVFILE and IMAGE would make two readers draw on one standard input, and the second would find nothing useful. Both are plain usage errors with exit status 2. One `-` on either side remains valid.

The argument loop in `cmdDecode` now has to track a second option with its own value, the same checks for a missing value and a repetition, and these two cross checks. I move it into `parseDecodeArgs`, which fills a `DecodeArgs` and returns an empty string or the problem. That is the convention `parseCodeArgs` already uses for the sibling commands. The existing messages, and the order in which they are tested, carry over: `-o needs a value`, `-o given twice`, the result of `checkOutputName`, the unknown option, the second WAV file and then the missing one. A lone `-` still counts as a file name, because the option test still needs a second character.

Inside `tavo::cli` the name `fail` means the function that prints a message and returns an exit code, and it hides the one that builds a failed `Result`. The helper that reads the reference therefore has to write `tavo::fail`. The function that prints the differences takes both images as spans and indexes them in parallel. This is safe because the reference is checked to be 448 bytes, and the decoder's contract is to return a 448-byte image or a failure.

The report goes to standard output and the reason to standard error, so I flush the output before calling `fail`. On a terminal the list then comes before the explanation. The help text needs the new form in its usage line, a paragraph on the option and revised exit statuses. If there is a manual page for the command, it probably needs the same words, but that can follow separately.

Tests should pin an equal pair, which gives only `differing` with 0 and exit status 0, and a sound made from another valid image. They should also pin a run of differences that ends at offset 447, because the inner loop must stop at the end of the image, and two separate runs that give two lines. A damaged recording should show its differences although its checksum fails. A truncated reference, `-` given twice and `-o` next to `--compare` should each give exit status 2, and a decode without the option should still write the image it writes now.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "builder/image_builder.h"
 #include "builder/image_format.h"
@@ -66,7 +67,7 @@
     "reports.\n";
 
 constexpr std::string_view decodeArgsHelp =
-    "Usage: tavo decode WAVFILE [-o OUT]\n"
+    "Usage: tavo decode WAVFILE [-o OUT | --compare IMAGE]\n"
     "\n"
     "Recovers the 448-byte programming image from a transfer sound, such as one made\n"
     "by tavo sound or a recording of the speaker (WAV, 8 or 16 bits, mono or stereo,\n"
@@ -74,9 +75,83 @@
     "to standard output (-o - also when it is a terminal). WAVFILE - reads standard\n"
     "input.\n"
     "\n"
-    "Exit status: 0 image recovered and its checksum holds; 1 no image, or its checksum\n"
-    "does not hold (the reason is printed on standard error); 2 bad arguments or a\n"
-    "file that cannot be read.\n";
+    "With --compare no image is written. The recovered image is compared with the one in\n"
+    "the file IMAGE (- reads standard input), also when its checksum does not hold. Each\n"
+    "stretch of differing bytes gives a line \"differs<TAB>OFFSET<TAB>EXPECTED<TAB>RECOVERED\"\n"
+    "(the offset in decimal from 0, the bytes in hexadecimal); \"differing<TAB>N\" with the\n"
+    "number of differing bytes comes last.\n"
+    "\n"
+    "Exit status: 0 image recovered and its checksum holds (with --compare: it equals\n"
+    "IMAGE); 1 no image, its checksum does not hold, or it differs from IMAGE (the reason\n"
+    "is printed on standard error); 2 bad arguments, a file that cannot be read, or an\n"
+    "IMAGE that is not a whole image with a checksum that holds.\n";
+
+struct DecodeArgs {
+  std::string wavFile;
+  std::string out;
+  // Kept apart from out so that a second -o is caught whatever the first value was.
+  bool haveOut = false;
+  std::string reference;  // the IMAGE of --compare
+  bool haveReference = false;
+};
+
+// Empty when the arguments are good, else what is wrong with them.
+std::string parseDecodeArgs(const std::vector<std::string>& args, DecodeArgs& a) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-o") {
+      if (i + 1 >= args.size()) return "-o needs a value";
+      if (a.haveOut) return "-o given twice";
+      a.out = args[++i];
+      a.haveOut = true;
+      if (auto problem = checkOutputName(a.out); !problem.empty()) return problem;
+    } else if (arg == "--compare") {
+      if (i + 1 >= args.size()) return "--compare needs a value";
+      if (a.haveReference) return "--compare given twice";
+      a.reference = args[++i];
+      a.haveReference = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return "unknown option '" + arg + "'";
+    } else {
+      // A lone - gets here, since the option test needs a second character, and stands for
+      // standard input. An empty argument leaves wavFile empty and so counts as no file.
+      if (!a.wavFile.empty()) return "more than one WAV file";
+      a.wavFile = arg;
+    }
+  }
+  if (a.wavFile.empty()) return "give a WAV file (see tavo decode --help)";
+  if (a.haveOut && a.haveReference) return "-o and --compare do not go together";
+  if (a.wavFile == "-" && a.reference == "-") return "WAVFILE and IMAGE cannot both be standard input";
+  return {};
+}
+
+// The image to compare with. A damaged one is refused, because differences from it would say
+// nothing about the sound.
+Result<std::vector<std::uint8_t>> readReference(const std::string& name) {
+  auto image = readInput(name, imageSize);
+  if (image && !imageChecksumHolds(*image))
+    return tavo::fail("the image to compare with (" + name + ") is not 448 bytes with a checksum that holds");
+  return image;
+}
+
+// Prints each stretch of bytes in which two images of the same size differ, then the number of
+// differing bytes, and returns that number.
+std::size_t printDifferences(std::ostream& out, std::span<const std::uint8_t> expected,
+                             std::span<const std::uint8_t> recovered) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == recovered[at]) continue;
+    const std::size_t start = at;
+    // Ends on an equal byte or at the end of the image; the outer loop may step over either.
+    while (at < expected.size() && expected[at] != recovered[at]) ++at;
+    const std::size_t length = at - start;
+    out << "differs\t" << start << '\t' << hexBytes(expected.subspan(start, length)) << '\t'
+        << hexBytes(recovered.subspan(start, length)) << '\n';
+    differing += length;
+  }
+  out << "differing\t" << differing << '\n';
+  return differing;
+}
 
 }  // namespace
 
@@ -214,29 +289,17 @@
     *inv.out << decodeArgsHelp;
     return exitOk;
   }
-  std::string wavFile;
-  std::string out;
-  // Kept apart from out so that a second -o is caught whatever the first value was.
-  bool haveOut = false;
-  for (std::size_t i = 0; i < inv.args.size(); ++i) {
-    const std::string& arg = inv.args[i];
-    if (arg == "-o") {
-      if (i + 1 >= inv.args.size()) return fail(inv, exitUsage, "-o needs a value");
-      if (haveOut) return fail(inv, exitUsage, "-o given twice");
-      out = inv.args[++i];
-      haveOut = true;
-      if (auto problem = checkOutputName(out); !problem.empty()) return fail(inv, exitUsage, problem);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail(inv, exitUsage, "unknown option '" + arg + "'");
-    } else {
-      // A lone - gets here, since the option test needs a second character, and stands for
-      // standard input. An empty argument leaves wavFile empty and so counts as no file.
-      if (!wavFile.empty()) return fail(inv, exitUsage, "more than one WAV file");
-      wavFile = arg;
-    }
-  }
-  if (wavFile.empty()) return fail(inv, exitUsage, "give a WAV file (see tavo decode --help)");
-  auto input = InputFile::open(wavFile);
+  DecodeArgs a;
+  if (const std::string problem = parseDecodeArgs(inv.args, a); !problem.empty())
+    return fail(inv, exitUsage, problem);
+  // Read ahead of the sound, so that a wrong IMAGE is refused before a long recording is decoded.
+  std::vector<std::uint8_t> expected;
+  if (a.haveReference) {
+    const auto reference = readReference(a.reference);
+    if (!reference) return fail(inv, exitUsage, reference.reason());
+    expected = *reference;
+  }
+  auto input = InputFile::open(a.wavFile);
   if (!input) return fail(inv, exitUsage, input.reason());
 
   // The decoder pulls the file through this callback a buffer at a time. input is captured by
@@ -244,12 +307,24 @@
   const auto decoded =
       decodeTransferSound([&input](std::span<std::uint8_t> buffer) { return input->readSome(buffer); });
   if (!decoded) return fail(inv, exitFailed, decoded.reason());
+  // Ahead of the checksum test, because a damaged image is the one whose differing bytes are
+  // wanted. It cannot pass as equal, since the checksum of expected holds.
+  if (a.haveReference) {
+    const std::size_t differing = printDifferences(*inv.out, expected, *decoded);
+    // Flushed before fail writes to standard error, so the list comes out ahead of the reason.
+    inv.out->flush();
+    if (differing == 0) return exitOk;
+    return fail(inv, exitFailed,
+                imageChecksumHolds(*decoded)
+                    ? "the recovered image differs from the one compared with, but its checksum holds"
+                    : "the recovered image differs from the one compared with, and its checksum does not hold");
+  }
   // A checksum that does not hold ends the command before writeBytes, so OUT is not replaced with
   // a damaged image.
   if (!imageChecksumHolds(*decoded)) {
     return fail(inv, exitFailed, "an image was recovered, but its checksum does not hold");
   }
-  return writeBytes(inv, *decoded, out);
+  return writeBytes(inv, *decoded, a.out);
 }
 
 }  // namespace tavo::cli
